The window-free tests of the edit steps check undo but never redo. After the pushes, a case undoes every step and compares what was applied, so a merged step that loses its newest value still passes. The double that records whole-setup steps also writes down just the setup's name, so a wrong slot or title goes unnoticed.

We want these tests to pin what redo applies for each merge case, to show the slot and title of a whole-setup step, and to cover redo after a merged run, after separate typing runs and after a fresh edit that follows an undo.

The table in MergeRules describes each case by its pushes, the number of steps that must remain and `undoAll`, the list of what undoing every step applies. The loop pushes, checks that pushing applied nothing, compares `h.count()` with `c.steps`, undoes while `h.canUndo()` holds and compares the log with `c.undoAll`. It stops there, and no case ever calls `redo()`.

That leaves half of a step untested here. A step holds a value before and a value after, and merging must keep the first step's before and take the last step's after. Undo reads only the before value. The after value is exactly what a faulty merge would get wrong, and these checks cannot see it.

The first case shows this with numbers. Its pushes on `Fx1Efct1` end with 5 to 9 and then 9 to 12, all in gesture 1, and the expectation is one step whose undo logs "word 7=0". Suppose `mergeWith` accepted the later steps but kept the first after value of 5. The count would still be 1 and the undo would still log "word 7=0", so the present check passes. With a redo expectation of "word 7=12", the same fault logs "word 7=5" and the case fails.

The second weakness is in `Applied::ApplyWhole`, which logs "whole " followed by `whole.setup.name` and nothing else. `EditTarget::Whole` also carries the slot shown and the window's title, and a step that mixed those up would produce the same log. The present case could not reveal it even with a fuller log, because `b` is a copy of `a` with only the name changed, so both sides have slot 0 and an empty title. Both the recorder and the data therefore have to change.

I give `MergeCase` a `redoAll` list next to `undoAll` rather than deriving the redo expectation from the pushes. A derived expectation would need its own copy of the merge rules inside the test, and the two could then be wrong together. Written-out lists keep each row readable: the undo list runs from the newest step back, and the redo list runs from the oldest forward. For the `Place` case with a `NameStep` in between, undo gives "word 6=1", "name a", "word 6=3", while redo gives "word 6=1", "name ab", "word 6=2".

The case that returns to where its gesture started expects 0 steps, so both of its lists are empty. There the redo loop simply does not run, and the comparison still confirms that nothing is left on the stack to apply. The two-words case needs no special care either: redo gives "word 7=5" and then "word 8=5", which also confirms that the order is turned round correctly.

In the loop I clear the log after the undo comparison, redo everything and compare, and then clear it again and undo once more. The second undo matters because steps are pushed after their change has been made, so their first `redo()` must do nothing. That one-time skip is state inside the step, and a further round shows that it does not leak into later undos. Each comparison gets its own suffix in the failure message, since the undo list is now checked twice and the case name alone would not say which pass failed.

Two rows extend the table where redo makes a difference. One merges 0 to 5 and 5 to 9 in gesture 1 and then pushes 9 to 20 in gesture 2, so redo has to stop at 9 before it reaches 20. The other types into the name in gestures 5 and 6 and expects two steps, with redo giving "name a" and then "name ab". The existing typing row covers only the merged run, so the table has no row for two separate runs.

For whole steps, `a` gets slot 0 and the title "a.mid", and `b` gets slot 1 and "b.mid". The log line then reads "whole b, slot 1, b.mid", and swapping any of these fields between the two sides becomes visible. I keep the setup's name as the mark of which setup came back, since the setup is handed over as one value. I also add a row with a word edit after a whole step, so that a redo across two kinds of step has to apply the whole setup first and the word second.

An edit made after an undo does not fit the table, because the loop requires an empty log after the pushes and an undo in the middle would already write to it. Loosening that check for one row would weaken it for the others, so this gets a small test of its own. It pushes 0 to 5 and 5 to 9, undoes once, and pushes 5 to 7 in a third gesture. After that `canRedo()` must be false and the count must be 2. The full log is then "word 7=5" from the first undo, "word 7=5" and "word 7=0" from undoing both steps, and "word 7=5" and "word 7=7" from redoing them. The value 9 never appears.

These expectations agree with the declared contract of the steps: a step makes its old or new value current again through the target, steps merge only within one gesture, and `WholeStep` never merges. The tests that run with a window probably exercise redo as well, but through the controls, where a failure does not say whether the step or the window is at fault. Checking the steps alone makes that distinction.

Everything here uses what the test already has: `QUndoStack`, the three step classes, `Applied`, and `QStringLiteral` for the titles. The pushes of the existing rows keep their values, their step counts and the word and name entries of their undo lists stay as they are, and the check that pushing applies nothing remains in place. Only the expected texts of the whole-setup row change, because the recorder now says more about each one.

@@ -567,7 +567,10 @@
         log.push_back("word " + std::to_string(word) + "=" + std::to_string(value));
     }
     void ApplyName(const FxName& name) override { log.push_back("name " + name); }
-    void ApplyWhole(const Whole& whole) override { log.push_back("whole " + whole.setup.name); }
+    void ApplyWhole(const Whole& whole) override {
+        log.push_back("whole " + whole.setup.name + ", slot " + std::to_string(whole.slot) + ", " +
+                      whole.title.toStdString());
+    }
 };
 
 struct MergeCase {
@@ -575,6 +578,7 @@
     std::function<void(QUndoStack&, Applied&)> push;
     int steps;
     std::vector<std::string> undoAll;  // what undoing every step applies, in order
+    std::vector<std::string> redoAll;  // what redoing them all after that applies, in order
 };
 
 TEST(EditStepsTest, MergeRules) {
@@ -585,47 +589,70 @@
              h.push(new WordStep(t, Fx1Efct1, 5, 9, 1));
              h.push(new WordStep(t, Fx1Efct1, 9, 12, 1));
          },
-         1, {"word 7=0"}},
+         1, {"word 7=0"}, {"word 7=12"}},
         {"same word, another gesture: two steps",
          [](QUndoStack& h, Applied& t) {
              h.push(new WordStep(t, Fx1Efct1, 0, 5, 1));
              h.push(new WordStep(t, Fx1Efct1, 5, 9, 2));
          },
-         2, {"word 7=5", "word 7=0"}},
+         2, {"word 7=5", "word 7=0"}, {"word 7=5", "word 7=9"}},
+        {"a merged run, then another gesture: each step ends where its gesture did",
+         [](QUndoStack& h, Applied& t) {
+             h.push(new WordStep(t, Fx1Efct1, 0, 5, 1));
+             h.push(new WordStep(t, Fx1Efct1, 5, 9, 1));
+             h.push(new WordStep(t, Fx1Efct1, 9, 20, 2));
+         },
+         2, {"word 7=9", "word 7=0"}, {"word 7=9", "word 7=20"}},
         {"another word in the same gesture: two steps",
          [](QUndoStack& h, Applied& t) {
              h.push(new WordStep(t, Fx1Efct1, 0, 5, 1));
              h.push(new WordStep(t, Fx2Efct1, 0, 5, 1));
          },
-         2, {"word 8=0", "word 7=0"}},
+         2, {"word 8=0", "word 7=0"}, {"word 7=5", "word 8=5"}},
         {"back to where the gesture started: no step",
          [](QUndoStack& h, Applied& t) {
              h.push(new WordStep(t, Fx1Amount, 0, 1, 3));
              h.push(new WordStep(t, Fx1Amount, 1, 0, 3));
          },
-         0, {}},
+         0, {}, {}},
         {"a step between breaks the merge",
          [](QUndoStack& h, Applied& t) {
              h.push(new WordStep(t, Place, 3, 1, 4));
              h.push(new NameStep(t, "a", "ab", 4));
              h.push(new WordStep(t, Place, 1, 2, 4));
          },
-         3, {"word 6=1", "name a", "word 6=3"}},
+         3, {"word 6=1", "name a", "word 6=3"}, {"word 6=1", "name ab", "word 6=2"}},
         {"a run of typing: one step",
          [](QUndoStack& h, Applied& t) {
              h.push(new NameStep(t, "", "a", 5));
              h.push(new NameStep(t, "a", "ab", 5));
          },
-         1, {"name "}},
+         1, {"name "}, {"name ab"}},
+        {"two runs of typing: two steps",
+         [](QUndoStack& h, Applied& t) {
+             h.push(new NameStep(t, "", "a", 5));
+             h.push(new NameStep(t, "a", "ab", 6));
+         },
+         2, {"name a", "name "}, {"name a", "name ab"}},
         {"New and Open never merge",
          [](QUndoStack& h, Applied& t) {
-             EditTarget::Whole a{FxSetup::Defaults(), 0, {}};
-             EditTarget::Whole b = a;
+             EditTarget::Whole a{FxSetup::Defaults(), 0, QStringLiteral("a.mid")};
+             EditTarget::Whole b{FxSetup::Defaults(), 1, QStringLiteral("b.mid")};
              b.setup.name = "b";
              h.push(new WholeStep(t, a, b));
              h.push(new WholeStep(t, b, a));
          },
-         2, {"whole b", "whole Rev/Cho"}},
+         2, {"whole b, slot 1, b.mid", "whole Rev/Cho, slot 0, a.mid"},
+         {"whole b, slot 1, b.mid", "whole Rev/Cho, slot 0, a.mid"}},
+        {"an edit after New or Open: the whole setup first, then the word",
+         [](QUndoStack& h, Applied& t) {
+             EditTarget::Whole a{FxSetup::Defaults(), 0, QStringLiteral("a.mid")};
+             EditTarget::Whole b{FxSetup::Defaults(), 1, QStringLiteral("b.mid")};
+             b.setup.name = "b";
+             h.push(new WholeStep(t, a, b));
+             h.push(new WordStep(t, Fx1Amount, 0, 1, 7));
+         },
+         2, {"word 1=0", "whole Rev/Cho, slot 0, a.mid"}, {"whole b, slot 1, b.mid", "word 1=1"}},
     };
     for (const MergeCase& c : table) {
         QUndoStack h;
@@ -634,8 +661,31 @@
         EXPECT_TRUE(t.log.empty()) << c.name << ": pushing applies nothing, the change is made";
         EXPECT_EQ(h.count(), c.steps) << c.name;
         while (h.canUndo()) h.undo();
-        EXPECT_EQ(t.log, c.undoAll) << c.name;
-    }
+        EXPECT_EQ(t.log, c.undoAll) << c.name << ": undone";
+        t.log.clear();
+        while (h.canRedo()) h.redo();
+        EXPECT_EQ(t.log, c.redoAll) << c.name << ": redone";
+        // Only the redo of the push does nothing; a second round is as the first.
+        t.log.clear();
+        while (h.canUndo()) h.undo();
+        EXPECT_EQ(t.log, c.undoAll) << c.name << ": undone again";
+    }
+}
+
+// An edit made after an undo takes the place of the undone step: redo brings
+// back the new value, the undone one is gone.
+TEST(EditStepsTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    QUndoStack h;
+    Applied t;
+    h.push(new WordStep(t, Fx1Efct1, 0, 5, 1));
+    h.push(new WordStep(t, Fx1Efct1, 5, 9, 2));
+    h.undo();
+    h.push(new WordStep(t, Fx1Efct1, 5, 7, 3));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.count(), 2);
+    while (h.canUndo()) h.undo();
+    while (h.canRedo()) h.redo();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"word 7=5", "word 7=5", "word 7=0", "word 7=5", "word 7=7"}));
 }
 
 }  // namespace
